The Rijndael tests do not pin down what happens to a key that is shorter than 128, 192 or 256 bits. The class promises to pad such a key with zero bytes to the next of these sizes and to count only whole key bytes, yet a change to that rule would go unnoticed and would silently alter the ciphertext for short keys. Please cover the rule in both directions, for short keys below each of the three sizes. The known answers should also include the published FIPS-197 examples for 192 and 256 bits, not just 128.

The class comment on TVC_rijndael makes two promises about key sizes. A key shorter than 128, 192 or 256 bits is padded with zero bytes to the next of these sizes, and only whole key bytes count. The known-answer table cannot check either promise, because its rows are full-size keys of 128, 192 and 256 bits. The table's comment confirms where they come from: three stored self-test vectors and one example from the standard.

The file's opening comment describes the other checks. The self-test uses stored vectors again, and the rekeying check compares a reused cipher with one that was keyed once. That comparison is between two objects of the same class, so a wrong padding rule would produce the same wrong result in both, and the check would still pass. If padding switched from zero bytes to some other value, ciphertext under short keys would change without a failure here.

The most direct check is to do the padding by hand. I take the whole bytes of a short key, append zero bytes up to the full size, and set up one cipher with that full-size key. A second cipher gets the short key and its real bit count. Both must encrypt the same block to the same result. This states the promise in its own terms, and the expected value comes from a key size that the known answers already anchor.

The alternative is to add short-key rows to the known-answer table. I decide against it, because I know of no published vectors for such keys. Any ciphertext I stored would be the output of this same implementation, and it would only record current behaviour. The comparison with a hand-padded key needs no stored ciphertext, and a failure shows directly that the padding rule is broken.

Since the expected values now rest on the full-size key schedules, I want those schedules well anchored too. At present only the 128-bit size has a row from FIPS-197, namely Appendix C.1, while 192 and 256 bits rely on the stored self-test vectors. Appendices C.2 and C.3 use the same plaintext with keys that continue the same counting sequence, so two more rows fit the table as it is. The loop below it already handles any row of this shape, and only the comment on where the rows come from has to change.

The contents of the buffer behind the short key matter as well. If the bytes after the short key happened to be zero, a cipher that read too far would still match the padded key, and the test would prove nothing. I therefore fill the rest of a 32-byte buffer with 0xff. The buffer is as long as the largest key, so even an implementation that reads too much stays inside the allocation and fails on the comparison instead.

Take a size of 68 bits. Integer division by 8 gives 8 whole bytes, so the hand-padded key is those 8 bytes followed by 8 zero bytes, set up as 128 bits. The buffer for the short key holds the same 8 bytes followed by 24 bytes of 0xff. If the cipher took in the odd four bits, its ninth key byte would hold bits from 0xff instead of zero, and the ciphertext should differ. The present tests have no input that separates these two cases.

Now take 136 bits, which is 17 whole bytes. The expected key has 7 zero bytes after them and is set up as 192 bits. A cipher that cut the key to 128 bits, or went straight to 256, would run a different key schedule and should produce another block. Together with 200 and 252 bits, which have to reach 256, the chosen sizes cover padding to each of the three full sizes, including sizes close to both ends of each range.

SetupKey accepts sizes that are multiples of 4, and I leave two kinds of them out on purpose. A 4-bit key has no whole byte, so nothing of the key would remain to compare. For 132 bits, the class comment does not settle whether the next size is chosen from the 132 bits or from the 16 whole bytes, and a test should not decide that by accident. For 68, 188 and 252 bits both readings lead to the same full size, so these can safely check that half a byte is dropped.

I check decryption as well, because the class keeps separate round keys for it: decrypting the expected block under the short key must give the plaintext back. The key and plaintext come from SeededRng, so the run prints its seed like the rekeying check does. The opening comment speaks only of the rekeying check drawing random input, which would no longer be true, so it has to describe both checks. The cipher itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the Rijndael cipher against fixed vectors, its own self-test and a second instance of
  * itself. Vectors are parsed from hex into key bytes and 16-byte blocks, then run in both
- * directions. The rekeying check draws random input from a generator with a fixed, logged seed and
- * compares a reused cipher with one that was keyed once.
+ * directions. The padding and rekeying checks draw random input from a generator with a fixed,
+ * logged seed. The first compares a short key with the same key padded by hand to a full size, the
+ * second a reused cipher with one that was keyed once.
  */
 #include "crypto/VCrijndael.h"
 #include "support/bytes.h"
@@ -51,10 +52,17 @@
     const char* cipher;
 };
 
+// A key size below a full one, and the full size that such a key is padded to.
+struct ShortKey
+{
+    uint32_t sizeBits;
+    uint32_t fullBits;
+};
+
 TEST(Rijndael, KnownAnswers)
 {
     // Hexadecimal bytes in memory order. The first three rows are the stored self-test vectors,
-    // the last is FIPS-197 Appendix C.1.
+    // the last three are FIPS-197 Appendix C.1 to C.3, one for each key size.
     const KnownAnswer rows[] = {
         {128, "00 01 02 03 05 06 07 08 0a 0b 0c 0d 0f 10 11 12", "50 68 12 a4 5f 08 c8 89 b9 7f 59 80 03 8b 83 59",
          "d8 f5 32 53 82 89 ef 7d 06 b5 06 a4 fd 5b e9 c9"},
@@ -64,6 +72,10 @@
          "5e 25 ca 78 f0 de 55 80 25 24 d3 8d a3 fe 44 56", "e8 b7 2b 4e 8b e2 43 43 8c 9f ff 1f 0e 20 58 72"},
         {128, "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f", "00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff",
          "69 c4 e0 d8 6a 7b 04 30 d8 cd b7 80 70 b4 c5 5a"},
+        {192, "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17",
+         "00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff", "dd a9 7c a4 86 4c df e0 6e af 70 a0 ec 0d 71 91"},
+        {256, "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f",
+         "00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff", "8e a2 b7 ca 51 67 45 bf ea fc 49 90 4b 49 60 89"},
     };
     for (const KnownAnswer& row : rows) {
         SCOPED_TRACE(row.key);
@@ -86,6 +98,39 @@
 TEST(Rijndael, SelfTestPasses)
 {
     EXPECT_TRUE(TVC_rijndael::RunSelfTest());
+}
+
+TEST(Rijndael, ShortKeyIsPaddedWithZeroBytes)
+{
+    // 68, 188 and 252 bits end in half a byte, which does not count as part of the key.
+    const ShortKey rows[] = {
+        {8, 128}, {64, 128}, {68, 128}, {120, 128}, {136, 192}, {188, 192}, {200, 256}, {252, 256},
+    };
+    std::mt19937_64 rng = SeededRng("padding");
+    const Bytes key = RandomBytes(rng, 32);
+    const Block plain = ToBlock(RandomBytes(rng, 16));
+    for (const ShortKey& row : rows) {
+        SCOPED_TRACE("key of " + std::to_string(row.sizeBits) + " bits");
+        const Bytes wholeBytes(key.begin(), key.begin() + row.sizeBits / 8);
+        Bytes padded = wholeBytes;
+        padded.resize(row.fullBits / 8, 0x00);
+        // Anything read past the whole bytes of the short key is 0xff, so it cannot pass for padding.
+        Bytes buffer = wholeBytes;
+        buffer.resize(32, 0xff);
+
+        TVC_rijndael full;
+        full.SetupKey(padded.data(), row.fullBits);
+        Block expected{};
+        full.EncryptBlock(plain.data(), expected.data());
+
+        TVC_rijndael c;
+        c.SetupKey(buffer.data(), row.sizeBits);
+        Block out{};
+        c.EncryptBlock(plain.data(), out.data());
+        EXPECT_EQ(out, expected);
+        c.DecryptBlock(expected.data(), out.data());
+        EXPECT_EQ(out, plain);
+    }
 }
 
 TEST(Rijndael, RekeyLeavesNoTraceOfLongerKey)
